The legibility check fails any text painted on one line, so it cannot measure guessing-game messages that may fit on a single line, such as range refusals and hints. Please measure the first two greetings, the range refusals, the hints, the last call and the game-over text too. One line is acceptable where the message fits the box, but a message wider than the box must still wrap.

ExpectLegible combines two demands. One is geometric: baselines must stand at least the font's height apart, and no run may start inside the margin. The other is a count: at least two distinct baselines, with "a single line" as the failure text. The count suits texts that are known to be long, because it proves that the gap check has something to compare. It is wrong for a message such as kHintNear, which is five blanks and a few characters. If that message is painted on one baseline, the size is 1 and the comparison with 2u fails, although nothing about the text is hard to read.

The geometric demands still matter for these messages. A single line can start too close to the frame, and kReversed or kTooWide may need one line or two depending on the font and the width of the box. I therefore want the expected number of lines to come from the caller, with two remaining the default. Every existing call then keeps exactly the check it has now. Removing the count from the helper would be simpler, but a long text that stopped wrapping would then pass unnoticed. A second helper would repeat the gap and margin loops for the sake of one number.

Passing 1 for all the new messages would be too weak, since it would accept kGameOver running out of the box on one line. The new test instead compares the message's horizontal advance in the box's own font with the width of the control. If the message is wider, it cannot fit and two lines are required; otherwise one is enough. The comparison uses the full control width, which is larger than the area the text really has, so a message that only just fails to fit is asked for one line and may still take two. That errs on the safe side, because the gap check applies to however many lines are painted. Long runs of blanks do not mislead the measure, because each message ends in a visible character that has to be placed somewhere.

As an example, take a box 300 pixels wide. A hint that measures 180 pixels gives a minimum of 1, so one baseline passes where it fails today, and its start is still held to the margin. A message that measures 450 pixels gives a minimum of 2, so a single baseline still fails with the same text as before.

The test writes the shared constants from guesstexts into Text7 with setPlainText, so it pins down the layout of the messages and not the rules that choose them. Each message gets a SCOPED_TRACE, because a failure inside a loop over many texts is otherwise hard to place. An empty painting still stops at the ASSERT_FALSE, so accepting one line does not mean accepting none.

@@ -47,14 +47,15 @@
         return testing::FindControl<T>(w, name);
     }
 
-    // The text painted in `control` runs on at least two lines, each line's baseline at
-    // least the font's height below the one before, and none starts at the box's edge.
-    static void ExpectLegible(QWidget* control, int margin)
+    // The text painted in `control` runs on at least `minLines` lines, each line's baseline
+    // at least the font's height below the one before, and none starts at the box's edge.
+    // A text that may fit on one line passes 1: its edges are measured all the same.
+    static void ExpectLegible(QWidget* control, int margin, size_t minLines = 2)
     {
         const std::vector<DrawnText> texts = testing::DrawnTexts(control);
         ASSERT_FALSE(texts.empty());
         const std::vector<qreal> baselines = testing::Baselines(texts);
-        EXPECT_GE(baselines.size(), 2u) << "a single line";
+        EXPECT_GE(baselines.size(), minLines) << "a single line";
         const QFontMetricsF metrics(texts.front().font);
         for (size_t i = 1; i < baselines.size(); ++i)
             EXPECT_GE(baselines[i] - baselines[i - 1], metrics.height())
@@ -88,6 +89,27 @@
         SCOPED_TRACE(verdict.toStdString());
         message->setPlainText(verdict);
         ExpectLegible(message, kBoxMargin);
+    }
+}
+
+// Greetings, refusals of a range, hints and last words: some fit on one line, but one wider
+// than the box has to wrap.
+TEST_F(LegibleText, TheGuessingGamesMessagesOfAnyLengthStayLegible)
+{
+    namespace texts = tools::guesstexts;
+    auto* w = Keep(new tools::NumberguessForm(fake.platform, guessVars, [] {}));
+    auto* message = Control<QPlainTextEdit>(w, "Text7");
+    const QFontMetricsF metrics(message->font());
+    for (const QString& text : {texts::kGreeting1, texts::kGreeting2, texts::kNegativeLow,
+                                texts::kNegativeHigh, texts::kReversed, texts::kTooNarrow,
+                                texts::kTooWide, texts::kGoodStart, texts::kOutOfRange,
+                                texts::kHintFar, texts::kHintNearer, texts::kHintNear,
+                                texts::kHintNotFar, texts::kHintVeryNear, texts::kHintAlmost,
+                                texts::kHurry, texts::kGameOver}) {
+        SCOPED_TRACE(text.toStdString());
+        message->setPlainText(text);
+        const bool widerThanBox = metrics.horizontalAdvance(text) > message->width();
+        ExpectLegible(message, kBoxMargin, widerThanBox ? 2 : 1);
     }
 }
 
